After a forward retiming move bypasses the registers in front of a cell, the LAB check runs too early for a register that feeds several inputs of the cell, or several cells of a carry chain. The register's LAB is judged while inputs still to be bypassed keep it alive, so a move can be refused, or a LAB repaired, for a register about to disappear. Conversely, a register that stays in the LAB of a carry cell without loads is not checked at all. Only registers that really stay should be checked, including that last case, so that good moves survive and illegal LABs are caught.

The bypass loop in move_flop_forward handles one cell input at a time. It points the input at the net that the register's D reads, and then decides at once what happens to the register. Without loads it is deleted, unless it is the starting register. With loads it counts as staying in use, and its LAB goes through check_lab_legality when that LAB differs from the cell's.

That decision is sound only if the register feeds exactly one input of the cell. If it feeds two, has_fanout() is still true after the first input has been rewired, because the second input has not been reached. The register then looks as if it stays, although the next iteration would take its last load away and delete it.

The consequence depends on m_bypass_recover. With the setting off, an illegal LAB sets ok to false and ends the loop, so the move is refused because of a register that would not have survived. With it on, the register is taken out of its LAB and put back without a slot. The LAB is then legalised or queued, which can disturb other atoms for no benefit.

Take a LUT in LAB 3 whose two data inputs both read register R in LAB 7, where R is not the starting register and has no other loads. Suppose LAB 7 is illegal while R is in it and its data driver has gained an outside load. With m_bypass_recover off, the present loop rewires the first input, finds R still loaded, sees 7 differ from 3, gets false from the check and stops with ok false. Under the new lines both inputs are rewired first, R has no loads left, it is deleted, LAB 7 is not checked on its behalf, and ok stays true.

Carry chains have the same problem across calls. fwd_cc calls move_flop_forward once per cell, and a register such as an add/subtract select can feed every cell of the chain. Consider three cells in LAB 3 and such a register in LAB 7, with no loads outside the chain. Today LAB 7 is checked at the first cell and again at the second, although the third cell takes the last load away. With the new lines the first call sees the second and third cells as pending and the second call sees the third, so both leave the register alone. In the third call it has no loads, so no check is needed.

The within-cell half is solved by splitting the loop. The first pass only rewires inputs, notes those that need an inversion absorbed, and collects each register once in bypassed. A second pass deletes the registers without loads and keeps the rest, and a third checks the LABs of the kept ones. Deleting before checking also means that no LAB is judged with a loadless register in it that this function is about to remove. The starting register is still left to the caller.

For the chain half I considered having fwd_cc collect the registers and check them after its loop. That would need a new channel out of move_flop_forward, whose signature is declared in the header and should stay as it is. The function can work out what it needs by itself: carry_chain_sum_outputs gives the whole chain, first cell first, and fwd_cc crosses the cells in that order. The cells after lut_out are therefore exactly the ones still to be crossed, and a register read at a data input of one of them is checked in a later call.

Postponing a check is safe only if some later call really makes it. The check is skipped when the crossed cell is in no LAB, so an unplaced later cell must not be used as a reason to wait. For that reason placed_cells_after lists only the later cells that are in a LAB. Carry and share inputs do not count as reads either, because the bypass loop does not touch them.

The second gap sits in the condition lab == lut_lab. Skipping the cell's own LAB relies on settle_new_register legalising it afterwards, but that function returns true immediately when no register was made, which is the case for a carry cell without loads. A register that stays in that LAB is therefore never checked. Postponing would make this matter more, since the last reader of a shared register may be just such a cell, and an earlier cell would no longer have done the check.

So the own LAB is skipped only if reg exists or the LAB is already in m_labs_to_legalize. The second part matters with m_defer_legal. Earlier cells of the chain may have queued the same LAB, which can then be temporarily illegal. Refusing the move for that would be a new false failure, and the queued legalisation will probably deal with the LAB anyway. For example, suppose a loadless cell and a kept register are both in LAB 7 and nothing is queued. The present condition skips LAB 7, while the new one checks it.

The check and its recovery move into a static function, keep_register_lab_legal, next to settle_new_register. It takes the step as a parameter in the same way and uses settings(), schedule_legalization and m_wns_map. The two messages, the order of annotate_atom, remove_from_lab and add_to_lab, and the deferred branch that queues without printing the recovery message all stay as they are. This also leaves the third pass short enough to read as a list of reasons to skip.

One side effect concerns failure. Today an unrecoverable LAB leaves the later inputs reading their registers, whereas now every input has been rewired before the result becomes false. A caller already has to treat a false result as a netlist that may have changed, as the function's comment says, and the enclosing move is probably rolled back as a whole. Absorbing inversions still depends on ok, so it is skipped after a failure as before. When two kept registers share a LAB, its first check now sees both bypasses, which is closer to the final state.

The extra cost is small. The chain is walked only for a placed carry cell that keeps at least one register, and the scan looks at that register's loads against the remaining cells. A plain LUT has no pending cells and never walks a chain.

A test should put one register on two inputs of a LUT in another LAB, with recovery off and a LAB that is illegal only while the register is there, and expect the register gone and the rewrite to succeed. A chain case should share a register across all cells and expect the same. A third should keep a register, through an outside load, in the LAB of a carry cell without loads and expect an illegal LAB to be reported. A register with one input here and other loads elsewhere should still have its LAB checked, so that the narrowing does not hide a real problem.

@@ -44,6 +44,26 @@
   return std::any_of(atom->oterms().begin(), atom->oterms().end(),
                      [](const CDB_ATOM_OTERM* out) { return out->has_fanout(CDB_TRAVERSE::FLATTEN); });
 }
+
+// The cells of the chain behind `out` that are still to be crossed. A cell in no LAB is left out,
+// since crossing it checks no register's LAB.
+std::vector<CDB_ATOM_NODE*> placed_cells_after(const std::vector<CDB_ATOM_OTERM*>& chain, const CDB_ATOM_OTERM* out) {
+  std::vector<CDB_ATOM_NODE*> cells;
+  auto it = std::find(chain.begin(), chain.end(), out);
+  if (it == chain.end()) return cells;
+  for (++it; it != chain.end(); ++it)
+    if (lab_of((*it)->get_my_node()) != -1) cells.push_back((*it)->get_my_node());
+  return cells;
+}
+
+// Some cell of `cells` reads the register at a data input, so crossing that cell will bypass the
+// register once more.
+bool is_read_by_any(const CDB_ATOM_OTERM* reg_out, const std::vector<CDB_ATOM_NODE*>& cells) {
+  if (cells.empty()) return false;
+  return std::any_of(reg_out->begin_iterm_fanout(), reg_out->end_iterm_fanout(), [&cells](const CDB_ATOM_ITERM* load) {
+    return !is_carry_or_share(load) && std::find(cells.begin(), cells.end(), load->get_my_node()) != cells.end();
+  });
+}
 }  // namespace
 
 // The Post Quench suffix is why the retimed-register name test must also look for "~LRTM".
@@ -66,7 +86,8 @@
   VESK_AMU* amu = VESK_AMU::Get();
   const int lab = lab_of(cell);
   // When no register was made (a carry cell without loads) or the cell is in no LAB, there is
-  // nothing to legalise, and that counts as success.
+  // nothing to legalise here, and that counts as success. move_flop_forward has then checked the
+  // cell's LAB itself if a bypassed register stays in it.
   if (!reg || lab == -1) return true;
   amu->annotate_atom(reg, true, true, false);
   amu->annotate_atom(cell, true, false, false);
@@ -87,6 +108,29 @@
     tried.push_back(other);
     if (!legalizer.legalize_lab(other, 1, nullptr, &step.m_wns_map, 0)) return false;
   }
+  return true;
+}
+
+// Checks the LAB of a bypassed register that stays in use, and repairs it where m_bypass_recover
+// allows that. False when the LAB is left illegal.
+static bool keep_register_lab_legal(VESK_RETIME& step, CDB_ATOM_NODE* reg, int lab) {
+  if (VESK_DESIGN::Get()->check_lab_legality(lab, 0)) return true;
+  const VESK_RETIME_SETTINGS& settings = step.settings();
+  vesk_print_rtm_message(settings.m_msg_level, "Orig lab illegal after forward bypass");
+  if (!settings.m_bypass_recover) return false;
+  // Recovery re-adds the register to the same LAB, then legalises the LAB at once or queues it
+  // when legalisation is deferred.
+  VESK_AMU* amu = VESK_AMU::Get();
+  amu->annotate_atom(reg, true, true, true);
+  amu->remove_from_lab(reg);
+  amu->add_to_lab(reg, lab, -1, -1);
+  if (settings.m_defer_legal) {
+    step.schedule_legalization(lab);
+    return true;
+  }
+  VESK_BUMP_LEGALIZER legalizer(nullptr);
+  if (!legalizer.legalize_lab(lab, 1, nullptr, &step.m_wns_map, 0)) return false;
+  vesk_print_rtm_message(settings.m_msg_level, "Recovered by breaking up ALM");
   return true;
 }
 
@@ -176,6 +220,8 @@
   int carry = 3, share = 3;
   std::vector<CDB_ATOM_NODE*> cells;
   std::vector<CDB_ATOM_NODE*> new_flops;
+  // The order matters for the LAB checks too: a register that several cells read is checked when
+  // the last of them is crossed, and only if it is still in use then.
   for (CDB_ATOM_OTERM* out : chain) {
     CDB_ATOM_NODE* new_flop = nullptr;
     if (!move_flop_forward(out, flop, &state, &new_flop, &carry, &share))
@@ -199,7 +245,8 @@
 
 // Builds the register behind lut_out, points each cell input at what its register's D read, and
 // keeps the power-up value. A false result can come after the netlist has already been changed,
-// from power-up handling or from a LAB that could not be legalised.
+// from power-up handling or from a LAB that could not be legalised. In a carry chain the cells must
+// be crossed first to last, since the LAB check of a register that later cells read is left to them.
 bool VESK_RETIME::move_flop_forward(CDB_ATOM_OTERM* lut_out, VESK_RTM_FLOP* flop, VESK_RTM_MOVE* state,
                                     CDB_ATOM_NODE** new_flop, int* carry_state, int* share_state) {
   const bool carry_chain = lut_out->is_used_as(DB_SUM_OUT);
@@ -279,6 +326,8 @@
   bool ok = true;
   const int lut_lab = lab_of(lut);
   std::vector<CDB_ATOM_ITERM*> inputs, inverted;
+  // Each register once, however many inputs of the cell it feeds.
+  std::vector<VESK_RTM_FLOP*> bypassed;
   for (CDB_ATOM_ITERM* input : lut->iterms())
     if (!is_carry_or_share(input) && input->get_source()) inputs.push_back(input);
   // Each input now reads what its register's D read, and one whose register read its data inverted
@@ -291,38 +340,32 @@
     if (hints) m_hint_mgr->update_demux_ff_driver(rtm_flop->m_output, data);
     if (vesk_rtm_reads_data_inverted(rtm_flop->m_atom)) inverted.push_back(input);
     amu->change_iterms_source({input}, data);
-    // A register left without loads is deleted, except the starting one, which the caller deletes
-    // after checking its fanout.
-    if (!rtm_flop->m_output->has_fanout()) {
-      if (rtm_flop != flop) delete_flop(rtm_flop->m_atom);
-      continue;
-    }
-    const int lab = lab_of(rtm_flop->m_atom);
-    // A register still in use keeps its LAB, and that LAB is checked only when both the register
-    // and the LUT are placed in different LABs.
-    if (lut_lab == -1 || lab == lut_lab || lab == -1 || VESK_DESIGN::Get()->check_lab_legality(lab, 0)) continue;
-    vesk_print_rtm_message(m_settings.m_msg_level, "Orig lab illegal after forward bypass");
-    // Without m_bypass_recover, an illegal LAB ends the loop with failure and later inputs are
-    // left unbypassed.
-    if (!m_settings.m_bypass_recover) {
+    if (std::find(bypassed.begin(), bypassed.end(), rtm_flop) == bypassed.end()) bypassed.push_back(rtm_flop);
+  }
+  // Only now is it known which registers stay in use. One left without loads is deleted, except the
+  // starting one, which the caller deletes after checking its fanout.
+  std::vector<VESK_RTM_FLOP*> kept;
+  for (VESK_RTM_FLOP* r : bypassed) {
+    if (r->m_output->has_fanout())
+      kept.push_back(r);
+    else if (r != flop)
+      delete_flop(r->m_atom);
+  }
+  // A register that a later cell of the chain reads may still go away, so its LAB is checked when
+  // that cell is crossed.
+  std::vector<CDB_ATOM_NODE*> pending;
+  if (carry_chain && lut_lab != -1 && !kept.empty())
+    pending = placed_cells_after(carry_chain_sum_outputs(lut_out), lut_out);
+  for (VESK_RTM_FLOP* r : kept) {
+    const int lab = lab_of(r->m_atom);
+    if (lut_lab == -1 || lab == -1 || is_read_by_any(r->m_output, pending)) continue;
+    // The cell's own LAB is legalised along with the new register. Without one it is checked here,
+    // unless an earlier cell has queued it already.
+    if (lab == lut_lab && (reg || m_labs_to_legalize.count(lab) != 0)) continue;
+    if (!keep_register_lab_legal(*this, r->m_atom, lab)) {
       ok = false;
       break;
     }
-    // Recovery re-adds the register to the same LAB, then legalises the LAB at once or queues it
-    // when legalisation is deferred.
-    amu->annotate_atom(rtm_flop->m_atom, true, true, true);
-    amu->remove_from_lab(rtm_flop->m_atom);
-    amu->add_to_lab(rtm_flop->m_atom, lab, -1, -1);
-    if (m_settings.m_defer_legal) {
-      schedule_legalization(lab);
-      continue;
-    }
-    VESK_BUMP_LEGALIZER legalizer(nullptr);
-    if (!legalizer.legalize_lab(lab, 1, nullptr, &m_wns_map, 0)) {
-      ok = false;
-      break;
-    }
-    vesk_print_rtm_message(m_settings.m_msg_level, "Recovered by breaking up ALM");
   }
   // In input order: an extended LUT's last input swaps its halves' inputs.
   std::sort(inverted.begin(), inverted.end(), [](const CDB_ATOM_ITERM* a, const CDB_ATOM_ITERM* b) {
